During start-up, when a slot's read is dropped and the slot is read again from part 1, the loading progress steps again for parts it already counted and runs ahead. A slot read again should advance the progress no further than a slot read once.

When an arriving part does not fit the assembly, `whole` is false and the handler sets the cursor back to part 1 of the same slot. The loading steps shown for the earlier parts stay shown. `Steps` calls `g_LinkHooks.stepLoadingProgress` n times and knows nothing of the dropped read, so the second read steps for the same parts again. A store reported by the unit during start-up is one way to get here, since such a report can drop the parts of that slot.

I keep a count of steps to skip, and `Steps` uses it up before it calls the hook again. On a drop the count grows by `part - 1`, because the parts before the one that did not fit have each had their step. This relies on the handler accounting for one step per part taken, which I still have to check at the calls of `Steps`. Resetting the progress would need something the hook does not offer, as it only moves forward. Holding back every step until a slot is complete would make the progress jerky for ordinary slots too.

Suppose part 4 of slot 10 does not fit, after three steps. Today parts 1 to 3 of the second read step three more times, so six steps stand for three parts. With the count at 3, those three parts call no hook, and part 4 is the first to step again. If the second read is dropped at part 3, the count has fallen to 1 and grows by 2, which gives 3 again. Adding to the count is therefore right, and overwriting it with `part - 1` would not be.

A start-up could end in the middle of a second read and leave a count behind. I therefore remember which slot the count belongs to and clear it when a part of another slot arrives. If the next start-up begins with that same slot, it can still lose a few steps, which only affects the display. A test should count hook calls for a slot read cleanly, dropped once and dropped twice, and expect the same total each time.

@@ -28,8 +28,19 @@
 const uint8_t* Payload(const uint8_t* frame) { return frame + kFrameHeaderSize; }
 bool StatusOk(const uint8_t* frame) { return Payload(frame)[1] == StatusAck; }
 
+// The slot last read again from part 1, and how many of its coming loading
+// steps its dropped read has shown already (receiver thread).
+int g_RereadSlot = -1;
+int g_StepsToSkip = 0;
+
 void Steps(int n) {
-  for (int i = 0; i < n; ++i) g_LinkHooks.stepLoadingProgress();
+  for (int i = 0; i < n; ++i) {
+    if (g_StepsToSkip > 0) {
+      --g_StepsToSkip;
+    } else {
+      g_LinkHooks.stepLoadingProgress();
+    }
+  }
 }
 
 // After the last part of a slot: the next slot at part 1, or after the last
@@ -56,6 +67,8 @@
   int part = p[4];
   if (s != g_TransferCursor[0].load() || part != g_TransferCursor[1].load()) return;
   if (s > kLastSlot || part < 1 || part > kPartsWithMerge) return;
+  // Steps left to skip by a start-up that ended early are not this slot's.
+  if (s != g_RereadSlot) g_StepsToSkip = 0;
   const uint8_t* data = p + 8;
   int next = 9;
   bool whole;
@@ -85,6 +98,9 @@
     }
   }
   if (!whole) {
+    // The parts before this one had their steps: not shown a second time.
+    g_RereadSlot = s;
+    g_StepsToSkip += part - 1;
     SetTransferCursor(s, 1);
     MarkReplyReceived(9);
     return;
